The grille's grid tells assistive technology that it is a table, but it cannot be used as one. A screen reader can't ask how many rows and columns it has, fetch a cell by row and column, or learn from a cell where it lies, so table navigation has nothing to work with. Please make the grid answer these questions: row and column counts, the cell at a position, a 1-based Czech description of a row or column, and each cell's own row, column and table. Positions outside the grid should give no cell and an empty description. The grid should report no selection and no header cells.

The grid's accessible object, PristupnostPole, passes QAccessible::Table to its base constructor, so a screen reader is told that it is dealing with a table. The class derives from QAccessibleWidget alone, though, and does not implement QAccessibleTableInterface. The role promises something that the object can't deliver: row and column counts and cell lookup by position are simply not there to be asked for.

The cells have the matching gap. PristupnostBunky derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A request for QAccessible::TableCellInterface therefore gets nullptr, even though the cell keeps its coordinates in m_bunka. What remains is a flat list of children, from which a client would have to work out the rows itself.

One alternative is to change the role to something that promises less, such as a plain grouping. That would remove the contradiction but also the useful part, because the grid really is a table and moving by row and column is how one inspects a grille. Qt already has the two interfaces for this, so I implement QAccessibleTableInterface on the table and QAccessibleTableCellInterface on the cell, and return each from the corresponding interface_cast. On the table, any type other than TableInterface goes on to QAccessibleWidget::interface_cast, so whatever the base class offers stays available.

Take a grid of size 5 and the cell in column 2, row 1. Today, asking that cell for TableCellInterface gives nullptr, and the table has no cellAt to call. With the new code, rowCount() and columnCount() both give 5, and cellAt(1, 2) returns that cell. The cell then answers rowIndex() with 1 and columnIndex() with 2. By the row-major rule in the opening comment, its child index is 1 * 5 + 2 = 7, so child(7) and cellAt(1, 2) should lead to the same object.

The order of arguments is the easiest thing to get wrong here. Qt's cellAt takes the row first, while the cells are addressed by a QPoint with the column in x and the row in y. The lookup therefore has to build QPoint(sloupec, radek). A swap would go unnoticed on the diagonal, where both numbers are equal, so any check needs a cell away from it. I go through the same bunka() helper that childAt and focusChild use, which probably hands back one cached interface per cell, so cellAt should not create a second object for a cell that already has one.

Bounds need care because a client can pass any numbers. In a grid of size 5, cellAt(5, 0) and cellAt(0, -1) return nullptr before bunka() is reached. This matters because bunka() probably indexes a fixed array without checking. An empty grid has size 0, so both counts are 0 and every position is refused by the same comparison. The descriptions follow the same limits: rowDescription(1) gives "Řádek 2", columnDescription(2) gives "Sloupec 3", and an index outside the grid gives an empty string.

A client may also hold on to a cell after the grid has shrunk or been destroyed. The comment above the PristupnostBunky constructor says that queries then report an invalid cell, and I want the new ones to fit that. So rowIndex() and columnIndex() return -1 when isValid() is false, rather than a position that no longer exists. The cell's table() simply returns parent(), which keeps one way from a cell to its table. Every cell covers one row and one column, so both extents are 1.

Selection needs a decision, because the interfaces insist on an answer. It is tempting to report the cut holes as selected cells, but a hole is part of the card, not a choice made for a later operation, and the cells offer a toggle action for changing it. I report no selection everywhere, and the four methods that select or unselect a row or column return false. There are no header cells, caption or summary either, since the widget has no such elements. The row and column descriptions carry the numbers instead.

The modelChange method can be empty. It exists for tables that keep their own copy of the model's shape, whereas here both counts are read from pole()->velikost() on each call. When the window hands a new size to nastav, the next query sees it. I send no new kind of event, so what clients are notified about is not affected by this work.

A test should query the widget's accessible interface and check that tableInterface() is not null, that both counts match the size given to nastav, and that cellAt(1, 2) equals child(7) at size 5. It should also check that cell's row, column and table, the refusals just outside the grid, and both descriptions. Holding a cell while the grid shrinks past it should then give -1 for both indexes. Finally, the cell's actionInterface() must still be returned, because its interface_cast now chooses between two types.

@@ -5,7 +5,8 @@
  * nastavFokus() and emit prepni(), and the window answers by toggling the hole. For accessibility
  * the widget is a table (PristupnostPole) whose cell interfaces (PristupnostBunky) are made on
  * first request, cached by id and deleted with the table. Children are counted row after row, so a
- * cell's index is row * size + column everywhere.
+ * cell's index is row * size + column everywhere. The table can also be asked by row and column,
+ * and each cell knows its own; there is no selection and there are no header cells.
  */
 #include "windows/PoleMrizky.h"
 
@@ -26,7 +27,9 @@
 
 // One cell of the grid for a screen reader. It has no object of its own: the grid's interface
 // makes it, keeps it and deletes it.
-class PristupnostBunky : public QAccessibleInterface, public QAccessibleActionInterface
+class PristupnostBunky : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleTableCellInterface
 {
 public:
     // m_pole is a QPointer, so once the grid is destroyed it reads null and every query below
@@ -87,8 +90,26 @@
     }
     void *interface_cast(QAccessible::InterfaceType druh) override
     {
-        return druh == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
+        switch (druh) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The cell's place in the table, 0-based; an invalid cell has none and gives -1.
+    int rowIndex() const override { return isValid() ? m_bunka.y() : -1; }
+    int columnIndex() const override { return isValid() ? m_bunka.x() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    // A hole is a checked cell, not a selected one.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
 
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString &akce) override
@@ -118,7 +139,7 @@
 };
 
 // The grid for a screen reader: a table whose children are the cells, row after row.
-class PristupnostPole : public QAccessibleWidget
+class PristupnostPole : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit PristupnostPole(TPoleMrizky *pole) : QAccessibleWidget(pole, QAccessible::Table) {}
@@ -159,6 +180,48 @@
     }
     // While the grid lacks focus, no cell counts as focused.
     QAccessibleInterface *focusChild() const override { return pole()->hasFocus() ? bunka(pole()->fokus()) : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType druh) override
+    {
+        if (druh == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(druh);
+    }
+
+    int rowCount() const override { return pole()->velikost(); }
+    int columnCount() const override { return pole()->velikost(); }
+    QAccessibleInterface *cellAt(int radek, int sloupec) const override
+    {
+        if (radek < 0 || sloupec < 0 || radek >= rowCount() || sloupec >= columnCount())
+            return nullptr;
+        // Qt gives the row first, a cell's point has the column first.
+        return bunka(QPoint(sloupec, radek));
+    }
+    // 1-based like the cells' names; empty outside the grid.
+    QString rowDescription(int radek) const override
+    {
+        return radek >= 0 && radek < rowCount() ? QStringLiteral("Řádek %1").arg(radek + 1) : QString();
+    }
+    QString columnDescription(int sloupec) const override
+    {
+        return sloupec >= 0 && sloupec < columnCount() ? QStringLiteral("Sloupec %1").arg(sloupec + 1) : QString();
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // The grid has a focus cell but no selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: the size is read from the grid at every query.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     TPoleMrizky *pole() const { return static_cast<TPoleMrizky *>(widget()); }
